The two repaint modes of the start-up probe should report what they promise: the median time of one full repaint. Today three things distort that figure. In repaint-changed the main window's own background is never nudged, so its back buffer can still answer the paint. The work of timer ticks that fall due during a repaint is counted as repaint time. The printed value is the upper of the two middle times, not the median of the 50. The figures should be free of all three, so that painting changes can be judged by them. The form's timers must still be served between repaints.

The repaint modes run 50 rounds. Each round takes the time, calls repaint on mainForm.window, calls drain, and stores the elapsed milliseconds. At the end the times are sorted and one of them is printed. The header comment promises the median time of one full repaint, and for repaint-changed it promises that no widget can show what its back buffer already holds. I compare those promises with the code, and three of its details do not keep them.

The first is in nudgeEveryWidget. It walks platform::descendantWindows(mainForm.window.window) and flips a bit of ctbg in each widget it finds. That function returns the descendants of a window, and the window itself is not one of them. The main window's widget therefore keeps its background from round to round. The toolkit compares a widget's look with what was last painted, and copies the back buffer when the two are equal. So the largest surface of the form is probably copied in the very mode that exists to rule copies out.

Suppose the main window and a button both have the background 0xFFF0F0F0. Under the present lines the button goes to 0xFFF0F0F1 in the first round and back to 0xFFF0F0F0 in the second, while the main window stays at 0xFFF0F0F0 throughout. With the main window flipped as well, both alternate. Each round then differs from the one before it, which is what the buffer was last painted with, so one bit is enough. I flip it directly through mainForm.window, because that widget is at hand and needs no lookup from a window handle.

The second detail is the call to drain inside the timed section. drain handles every message except Quit until the queue is empty, and that includes timer ticks. The form has running timers: the comm port group blinks the converter state lights every 300 ms, and start-up arms a port scan step. When a tick falls due during a round, its handler runs before the clock is read, and so does any painting the handler causes. The median hides this while ticks are rare. It stops hiding it once rounds are slow enough, or ticks frequent enough, for about half of the rounds to contain one.

The file already has the right stopping point. drainUntilPainted stops at the first timer tick, because the window system hands out a tick only when no window is left to paint. That is exactly the moment at which a repaint is finished. If no tick comes, the loop ends with an empty queue, and then everything is painted too. Take a round with 6 ms of painting and a tick whose handler needs 4 ms, both numbers assumed for illustration. The present lines store 10 ms for it, and stopping at the tick stores 6 ms.

Calling drainUntilPainted as it stands would introduce a new fault, because it takes the tick off the queue and drops it. If that happened in many rounds, the blinking and the port scan would lag behind in a way they do not today. I therefore let the function return the tick in a std::optional, empty when the queue ran out first. The timing code passes the tick to handleLoopMessage after the clock has stopped, then calls drain to finish whatever the tick set off. The next round thus starts with no leftover painting. Callers that only want the painted state can ignore the result and behave as before.

I also consider stopping the form's timers for the duration of the measurement. That would need knowledge of which widgets have timers, and the probe would then measure a form that no longer behaves like the product's. Filtering Timer messages out inside drain is no better, since drain is also what lets the form settle around the measurement. Keeping the tick and handling it late changes only what the clock sees.

The third detail is the final index. With 50 sorted times, times[times.size() / 2] is times[25], the 26th value. The median of an even count is the mean of the 25th and 26th. For the times 1 to 50 the present line prints 26.00, and the mean of the two middle values prints 25.50. The gap matters more when the times fall into two groups: 25 rounds at 4 ms and 25 at 6 ms give 6.00 today, where the median is 5.00. A small medianOf covers even and odd counts, so it stays right if the number of rounds changes. It needs at least one time, which the fixed loop guarantees.

Going to 51 rounds would also make the index correct, but the header comment names 50 repaints, and the result would again be wrong for any later even count. I keep the 50 rounds, the two decimals and the single printed line, so whatever reads the output still finds one number in the same format. The number itself can change, though. repaint-changed now includes drawing the main window afresh, so its new figures should not be compared with figures taken before.

Some comments have to follow. The one on drain says that paint messages come last, which contradicts the explanation on drainUntilPainted that ticks come after the paints. It should say that ticks come later still and that drain handles them. The header should say that the main window is nudged too, that both repaint modes print a median, and that the work of ticks is left out. Other messages that arrive during a round, such as mouse movement, are still handled inside the timed section, so the comments should speak of ticks and nothing wider.

The probe is a measuring program, so a check of absolute times would be fragile. What is worth pinning down is the logic: medianOf on an even and an odd count, the main window's ctbg differing between two consecutive rounds, and a tick that arrives during a repaint being handled exactly once, after the time is taken. For the last point the interval has to be computed before handleLoopMessage is called, so I store the duration in a variable first and return it at the end.

@@ -4,14 +4,16 @@
 //                          window is painted: the form has had its first paint
 //   startup_probe empty    the theme and an empty main window of the same size, the same way
 //   startup_probe repaint  the form, then 50 full repaints of the main window with every child
-//   startup_probe repaint-changed  the same, with every widget's background nudged before each repaint,
-//                          so that no widget can show what its back buffer already holds
+//   startup_probe repaint-changed  the same, with the background of the main window and of every widget
+//                          in it nudged before each repaint, so that none of them can show what its
+//                          back buffer already holds
 //   startup_probe count    the number of windows the form has at its first paint (the main window and
 //                          every window in it; the picker's are made after that paint), for the
 //                          yardstick of standard controls
 // The first two print the wall-clock time (ms since the epoch) at which the first paint was done; the
-// script benchmarks/startup/startup-under-wine subtracts the moment it launched the program. repaint
-// prints the median time of one full repaint in ms.
+// script benchmarks/startup/startup-under-wine subtracts the moment it launched the program. The two
+// repaint modes print the median time of one full repaint in ms, without the work of the form's timer
+// ticks that fall due meanwhile.
 #include "app/application.h"
 #include "form/main_form.h"
 #include "nmea/sentence_picker.h"
@@ -25,13 +27,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace zor;
 
-// Handles messages until there is none left; the paint messages come last.
+// Handles messages until there is none left: the paint messages come after the others, and the timer
+// ticks, which are handled here too, after the paint messages.
 void drain() {
     platform::Message message;
     while (platform::peekMessage(message))
@@ -39,13 +43,15 @@
 }
 
 // Handles messages until the first timer tick, which is left unhandled: the window system hands out a
-// tick only once no window is left to paint, so the form is on screen, painted.
-void drainUntilPainted() {
+// tick only once no window is left to paint, so the form is on screen, painted. Returns that tick, for
+// a caller that goes on with the form; nothing when the messages ran out before one came.
+std::optional<platform::Message> drainUntilPainted() {
     platform::Message message;
     while (platform::peekMessage(message)) {
-        if (message.message == platform::msg::Timer) return;
+        if (message.message == platform::msg::Timer) return message;
         if (message.message != platform::msg::Quit) handleLoopMessage(message);
     }
+    return std::nullopt;
 }
 
 long long epochMs() {
@@ -56,10 +62,33 @@
 
 Widget emptyWindow;
 
-// Flips the lowest blue bit of every widget's background: each one has to be drawn afresh.
+// Flips the lowest blue bit of the background of the main window and of every widget in it: each one
+// has to be drawn afresh. The main window is not among its own descendants.
 void nudgeEveryWidget() {
+    mainForm.window.ctbg ^= 0x00000001u;
     for (platform::WindowHandle child : platform::descendantWindows(mainForm.window.window))
         if (Widget* w = Widget::fromWindow(child)) w->ctbg ^= 0x00000001u;
+}
+
+// The time in ms of one full repaint of the main window with every child. The clock stops once all is
+// painted: a timer tick that fell due meanwhile is handled after that, with whatever it leads to, so
+// the form's timers go on and the next repaint starts with nothing left over.
+double timeRepaint() {
+    const auto start = std::chrono::steady_clock::now();
+    repaint(mainForm.window);
+    const std::optional<platform::Message> tick = drainUntilPainted();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (tick) handleLoopMessage(*tick);
+    drain();
+    return taken.count();
+}
+
+// The median of at least one time: the middle one, or the mean of the two middle ones of an even count.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -95,13 +124,8 @@
     std::vector<double> times;
     for (int i = 0; i < 50; ++i) {
         if (changed) nudgeEveryWidget();
-        const auto start = std::chrono::steady_clock::now();
-        repaint(mainForm.window);
-        drain();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(timeRepaint());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    std::printf("%.2f\n", medianOf(times));
     return 0;
 }
